The machine root answers reads of the processor clock, the `~MHz` value under `HARDWARE\DESCRIPTION\System\CentralProcessor\<n>`, even when its store does not hold that value. The enumerations do not know about it: they pass on the store's names alone, so a script that lists the processors, or the values of one processor, can get 0 names for something it can read. Enumerating the `CentralProcessor` key should also give one subkey for each online processor, numbered from 0, and enumerating a processor's key should also give `~MHz`. A name that is already stored must appear once, and other keys must enumerate as they do today.

The machine root has two sources for a read. `Read` asks the store first and then `SystemValue`, which answers `~MHz` below the `CentralProcessor` key from the running system. `EnumKeys` and `EnumValues` have one source: they take what `SubKeyNames` or `ValueNames` gives, and when that is `nullopt` they return 0. A value that exists only through `SystemValue` can therefore be read but never listed.

This matters because a common way to find out about processors through the registry is to enumerate the subkeys of `CentralProcessor` and count them, or to walk them and read each clock. A caller who does that today, on a machine store without those keys, concludes that there are no processors. A caller who already knows the path and asks for processor 0 directly gets a clock. The two answers contradict each other.

Take `EnumKeys(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor")` with a store that lacks the key, on a system with four processors online. Under the present lines `names` is `nullopt`, the result is 0 and `keyNames` stays as it was. Under the new lines the result is 4, and `keyNames` gains "0", "1", "2" and "3" in that order. `EnumValues` on the same path followed by `\0` goes from 0 to 1, and `valueNames` gains `~MHz`.

For values, the rule I want is that the system's name is listed for just those keys where `SystemValue` would answer it. The key test currently sits inside `SystemValue`, mixed with the test of the value name. If I wrote a second copy for the enumeration, the two could drift apart, so I move the key test into `IsProcessorKey` and let both sides call it. It keeps the same conditions: the machine root, the prefix without regard to case, and a rest that is not empty and holds digits alone.

The value name test becomes `EqualsIgnoringCase`, which compares the sizes and then uses `StartsWithIgnoringCase`. That is the same pair of conditions `SystemValue` has now, so `~mhz` still passes and `~MHz2` still does not. I need this comparison in two more places, for the `CentralProcessor` key itself and for recognising stored names, so giving it a name is worthwhile beyond tidiness.

`SystemValue` does not check the processor number against the processors present, so a key ending in "999" gets a clock. `EnumValues` on that key will therefore list `~MHz` too. I considered limiting it to existing processors, but then a value could again be read without being listed, which is the very mismatch I am removing. Changing the read instead would alter results that callers get today. `EnumKeys` is where the real number of processors shows, because there the question is which ones exist.

For the count I use `platform::OnlineProcessorCount`, which is at least 1. `LogicalProcessorCount` from the runtime looks tempting because its header is already included, but it is a process-wide number that the throttle and the arithmetic divide work by. It starts at 3 and can be set by the program, so it may have nothing to do with the hardware. A registry listing should describe the system and not a tuning value.

The names run from "0" to the count minus one. A kernel with an offline processor in the middle could number its processors with a gap, but the registry key is an index and `SystemValue` accepts any digits, so each listed name leads to a readable clock. Following the kernel's own numbering would need a source that the platform header does not offer in this form, and it would gain nothing for the clock.

The store may hold some of these names itself. If it has a `CentralProcessor` key with a subkey "0" and four processors are online, simply putting both lists together would give "0" twice and a count of 5. The new `AppendNames` takes the stored names first, in the store's order, and then adds only those system names that are not among them. The result in that example is "0", "1", "2", "3" and 4. A stored `~mhz` likewise suppresses the system's `~MHz`, because the comparison ignores case just as `SystemValue` does.

Keeping the stored names in front has a second benefit. It matches the reading order, where the store wins over the system, and it leaves the position of every stored name within a call as it is now. The comparison is a plain search through a short vector for each system name. A set would need a case-folding order of its own, which is not justified for lists as long as the number of processors.

Both enumerations share the contract that names go behind those of earlier calls and that the result is the number added by this call. I keep that in `AppendNames`: it builds the names of one call in a local vector, inserts them at the end of the member list and returns the local size. The duplicate check therefore looks only at this call's names. Two calls on the `CentralProcessor` key return 4 each and leave 8 entries, the same as for any other key. Checking against the whole member list would break that, because the second call would return 0.

For any root other than `LocalMachine`, and for machine keys outside this one place, `SystemKeyNames` and `SystemValueNames` return empty vectors. `AppendNames` then inserts exactly the stored names, or nothing when the optional is empty, and the result is the same as now. Existing callers that enumerate the user's keys, including the ones that rely on 0 for a missing key and on appended names, see no difference. `OnlineProcessorCount` is called only after the key has matched, so an ordinary enumeration does not ask the system anything.

The early returns for `nullopt` have to go, since a missing list no longer means that there is nothing to report. The comments around them change as well: an absent store list now counts as no stored names, and a 0 from `EnumValues` still covers both a missing key and one without values. The opening comment should also say that the enumerations have a second source, because it describes that arrangement only for the reads today.

A test should check that `EnumKeys` on `CentralProcessor` returns `platform::OnlineProcessorCount()` with "0" as the first name when the machine store is empty, and that a differently cased path gives the same. It should check that `EnumValues` on processor 0 returns 1 with `~MHz`, and that reading the listed name gives a clock other than 0. With a store that holds "0" or `~MHz`, each name should appear once. The same paths under `HKEY_CURRENT_USER` should give 0 when the user's store lacks them, which pins the feature to the machine root.

@@ -1,12 +1,14 @@
 /*
  * Turns a registry root into a platform store and passes reads, writes, deletions and enumerations
  * on to it. The typed reads share Read, which asks the store first and then SystemValue, and check
- * the value's type afterwards; the typed writes share Write. The store is obtained anew in each
- * call and not kept. What stays in a RegistryHelper between calls is its two name lists, which the
- * enumerations extend and do not clear.
+ * the value's type afterwards; the typed writes share Write. The enumerations share AppendNames,
+ * which takes the store's names first and then those that SystemKeyNames or SystemValueNames adds.
+ * The store is obtained anew in each call and not kept. What stays in a RegistryHelper between
+ * calls is its two name lists, which the enumerations extend and do not clear.
  */
 #include "runtime/registry_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/message_box.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kProcessorKeyPrefix = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+// The key that holds the processors' keys: the prefix without its closing backslash.
+constexpr std::string_view kProcessorsKey = kProcessorKeyPrefix.substr(0, kProcessorKeyPrefix.size() - 1);
 constexpr std::string_view kProcessorClockValue = "~MHz";
 
 // A root without a store gives nullopt, which the callers turn into ENOENT when they change
@@ -45,24 +49,80 @@
   return true;
 }
 
+// The prefix test and the equal sizes together compare the whole text: "~mhz" equals "~MHz", while
+// "~MHz2" has the prefix but is one character too long.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
+// Whether the key is that of a single processor, for which the machine root has the clock from the
+// running system. SystemValue and SystemValueNames both ask this, so what is read is also listed.
+bool IsProcessorKey(RegistryRoot root, std::string_view subKey) {
+  if (root != RegistryRoot::LocalMachine || !StartsWithIgnoringCase(subKey, kProcessorKeyPrefix)) {
+    return false;
+  }
+  // The rest of the key must be digits alone: "0" passes, an empty rest or "0\x" does not. The
+  // number is not checked against the processors present, so "999" gets the same clock as "0".
+  const std::string_view index = subKey.substr(kProcessorKeyPrefix.size());
+  return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Values the machine root takes from the running system rather than from its file.
 std::optional<platform::RegistryValue> SystemValue(RegistryRoot root, std::string_view subKey,
                                                    std::string_view valueName) {
-  // The prefix test and the equal sizes together compare the whole value name without regard to
-  // case: "~mhz" passes, while "~MHz2" has the prefix but is one character too long.
-  if (root != RegistryRoot::LocalMachine || !StartsWithIgnoringCase(subKey, kProcessorKeyPrefix) ||
-      !StartsWithIgnoringCase(valueName, kProcessorClockValue) || valueName.size() != kProcessorClockValue.size()) {
-    return std::nullopt;
-  }
-  // The rest of the key must be digits alone: "0" is answered, an empty rest or "0\x" is not. The
-  // number is not checked against the processors present, so "999" gets the same clock as "0".
-  const std::string_view index = subKey.substr(kProcessorKeyPrefix.size());
-  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (!IsProcessorKey(root, subKey) || !EqualsIgnoringCase(valueName, kProcessorClockValue)) {
     return std::nullopt;
   }
   // The clock the start-up measured, else the system's answer now.
   const uint32_t measured = CpuFrequencyMhz();
   return platform::RegistryValue::Dword(measured != 0 ? measured : platform::ProcessorClockMhz());
+}
+
+// Subkeys the machine root takes from the running system: one for each processor online, named by
+// its number from 0.
+std::vector<std::string> SystemKeyNames(RegistryRoot root, std::string_view subKey) {
+  std::vector<std::string> names;
+  if (root != RegistryRoot::LocalMachine || !EqualsIgnoringCase(subKey, kProcessorsKey)) {
+    return names;
+  }
+  // LogicalProcessorCount would not do here: the program can set it to divide its work, so it need
+  // not be the number of processors the system has.
+  const int32_t count = platform::OnlineProcessorCount();
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(std::to_string(i));
+  }
+  return names;
+}
+
+// Names of the values that SystemValue answers for the key.
+std::vector<std::string> SystemValueNames(RegistryRoot root, std::string_view subKey) {
+  std::vector<std::string> names;
+  if (IsProcessorKey(root, subKey)) {
+    names.emplace_back(kProcessorClockValue);
+  }
+  return names;
+}
+
+// Appends the stored names to the list, then the system's names that are not stored as well, and
+// returns how many names that makes. Only the names of this call are compared: what earlier calls
+// left in the list neither hides a name nor changes the count.
+int32_t AppendNames(std::optional<std::vector<std::string>> stored, const std::vector<std::string>& systemNames,
+                    std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  if (stored) {
+    names = std::move(*stored);
+  }
+  for (const std::string& name : systemNames) {
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return EqualsIgnoringCase(other, name);
+    });
+    if (!known) {
+      names.push_back(name);
+    }
+  }
+  list.insert(list.end(), names.begin(), names.end());
+  return static_cast<int32_t>(names.size());
 }
 
 std::optional<platform::RegistryValue> Read(RegistryRoot root, std::string_view subKey, std::string_view valueName) {
@@ -165,29 +225,21 @@
 
 int32_t RegistryHelper::EnumKeys(RegistryRoot root, std::string_view subKey) {
   std::optional<platform::RegistryStore> store = StoreOf(root);
-  // A root without a store and a store that gives no list both end as nullopt here, so one test
-  // covers them.
+  // A root without a store and a store that gives no list both end as nullopt here, which
+  // AppendNames takes as no stored names.
   std::optional<std::vector<std::string>> names = store ? store->SubKeyNames(subKey) : std::nullopt;
-  if (!names) {
-    return 0;
-  }
   // Names are added behind those of earlier calls: two calls on a key with 3 subkeys return 3 each
   // and leave 6 entries. A caller that wants one key's names clears the list first or takes the
   // last ones by the returned count.
-  keyNames.insert(keyNames.end(), names->begin(), names->end());
-  return static_cast<int32_t>(names->size());
+  return AppendNames(std::move(names), SystemKeyNames(root, subKey), keyNames);
 }
 
 int32_t RegistryHelper::EnumValues(RegistryRoot root, std::string_view subKey) {
   std::optional<platform::RegistryStore> store = StoreOf(root);
   std::optional<std::vector<std::string>> names = store ? store->ValueNames(subKey) : std::nullopt;
-  // The result 0 also stands for a key that has no values; in both cases valueNames stays as it
-  // was.
-  if (!names) {
-    return 0;
-  }
-  valueNames.insert(valueNames.end(), names->begin(), names->end());
-  return static_cast<int32_t>(names->size());
+  // The result 0 stands for a missing key and for a key that has no values; in both cases
+  // valueNames stays as it was.
+  return AppendNames(std::move(names), SystemValueNames(root, subKey), valueNames);
 }
 
 // The platform:: qualifier is needed: without it the call would find this function and recurse.
